The candidate-element tests hold a raw reference that each test must release by hand. If a fatal check fails in between, the reference leaks and the teardown fails as well, which hides the real failure. The checks also miss some cases: the closed element is never shown to have had items first, the newer list is not compared after the old element acts or goes, and releasing an element while its list is still open is untested. Make the reference go however a test ends, and tighten the checks on items, pages and the live list, without losing any existing check.

Element() returns a raw ITfCandidateListUIElementBehavior pointer with one reference on it, and each test that calls it has to call Release itself, near its end. That works only while the test body runs to that line.

The test about an element held past its list shows the weak point. After taking the element it presses Enter and then runs ASSERT_EQ(Composition(), std::nullopt). A failed ASSERT returns from the body at once, so the Release further down never runs and the module's element stays alive.

The consequence reaches beyond that test body. The fixture's TearDown polls until the module's CanUnloadNow gives S_OK, up to 500 times with 10 milliseconds between tries, and expects it to succeed. A leaked element probably keeps the module's object count above zero, so one failed check becomes a long wait and a second failure that says nothing about the cause.

The same tests also prove less than their names suggest. GetCount on the closed element must give 0, but nothing establishes that this element ever had items. An element that answered 0 from its very first call would pass. The focus test has a similar gap: it selects item 1 and expects no document to change, without first showing that item 1 exists.

I want the reference to belong to an object with the lifetime of the test body. HeldElement takes over the pointer in its constructor and releases it in its destructor, so a normal end and an early return from an ASSERT behave alike. A local in the body is destroyed before TearDown runs, so the fixture's unloading check still sees the reference gone.

One alternative is to keep the pointer in the fixture and release it in TearDown. That would blur the case where the moment of release is itself under test: the closed element's last reference has to go while the newer composition is open, followed by a pump and another look. LetGo covers that. It releases and clears the pointer, so the destructor has nothing left to do afterwards. A unique_ptr with a custom deleter would handle ownership too, but the checked reads would then need a home of their own.

Those reads are Count, CurrentPage and String. Each expects S_OK from its call and returns the value. Count starts from 99, as the present test does, and CurrentPage starts from 9, so a call that returns S_OK without writing its output does not pass for an answer of 0. String copies the BSTR and frees it in one place. Calls whose failure is the point, such as SetSelection(2) or GetString past the end, still go through operator-> so their HRESULT stays in the test.

The constructor is deliberately not explicit. Element() can then keep returning nullptr or the queried pointer, and only its return type changes. Copying is deleted, because two holders of one reference would release it twice. The tests use std::optional, so the language is at least C++17, where returning such an object by value needs no copy. The explicit operator bool lets ASSERT_TRUE(element) replace the comparison with nullptr.

Take the word "ami" in the closed-element test. Today the test first asks for the count after Enter and expects 0, so an element that was always empty passes. With the new checks Count() must be 2 before Enter and 0 after the list has closed. The number 2 follows from checks that already exist: SetSelection accepts index 1 and refuses index 2 for the same typed word.

The second half of that test types "ami" again, which opens a new list. I take Candidates() at that point, require it to be non-empty, and compare it again after the old element's Finalize and after its release. I compare with the list read moments earlier and not with literal strings, because Enter has by then accepted a choice, and learned choices may affect what the second list holds. What matters here is that the old element does not disturb the new list.

Releasing an element early deserves its own case. An application may drop its reference while the user is still typing, and the list must go on without it. The new test types "am", takes the element, lets it go, pumps, and types "i". The candidates must then be the conversion followed by "ami", and Enter must leave the conversion and a carriage return in the document.

In the test of application values I add the text of item 0, which is the conversion, beside the existing check that item 1 is "ami". I also read the live list back through List(), which reads the newest live element as an application without the service's own window does. It must report the same two strings, selection 1, page starts 0 and 1, and current page 1. This ties the direct calls to what the host reads independently.

The page check gains its other half. With starts 0 and 1 and selection 1, CurrentPage() must be 1, as now. After SetSelection(0) it must be 0, so an implementation that always answered 1 would now fail. The order matters here: the live-list reading comes first, while the selection is still 1, and the test then selects item 1 again, because the Finalize that follows must still put "ami" in the document.

In the focus test, String(1) must read "ami" before the focus moves, so the later SetSelection(1) names a choice that really existed. I do not add a count check after the move. Whether the element answers as empty at that point is probably true, but that test is about documents and learned choices. No existing expectation is dropped, and all of this should hold under each of the three edit-session grants, since the new checks rest on typing and reads that the suite already does under them.

@@ -12,10 +12,50 @@
 
 const std::u16string kAmi = u"\u0986\u09AE\u09BF";  // আমি
 
+// An application's reference to an element, let go when the test ends
+// however it ends, and the element's answers, each call expected to succeed.
+class HeldElement {
+ public:
+  // Takes over the caller's reference; null holds nothing. Not explicit, so
+  // that a function can return the pointer it got.
+  HeldElement(ITfCandidateListUIElementBehavior* element) : element_(element) {}
+  ~HeldElement() { LetGo(); }
+  HeldElement(const HeldElement&) = delete;
+  HeldElement& operator=(const HeldElement&) = delete;
+
+  explicit operator bool() const { return element_ != nullptr; }
+  ITfCandidateListUIElementBehavior* operator->() const { return element_; }
+  void LetGo() {
+    if (element_ != nullptr) element_->Release();
+    element_ = nullptr;
+  }
+
+  UINT Count() const {
+    UINT count = 99;
+    EXPECT_EQ(element_->GetCount(&count), S_OK);
+    return count;
+  }
+  UINT CurrentPage() const {
+    UINT page = 9;
+    EXPECT_EQ(element_->GetCurrentPage(&page), S_OK);
+    return page;
+  }
+  std::u16string String(UINT index) const {
+    BSTR text = nullptr;
+    EXPECT_EQ(element_->GetString(index, &text), S_OK) << "item " << index;
+    std::u16string copy(AsChar16(text), SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+  }
+
+ private:
+  ITfCandidateListUIElementBehavior* element_;
+};
+
 class CandidateElementTest : public TypingFixture {
  protected:
   // The live element as an application gets it from TSF, with a reference.
-  ITfCandidateListUIElementBehavior* Element() {
+  HeldElement Element() {
     std::optional<host::LiveCandidateList> list = List();
     if (!list) return nullptr;
     ITfUIElementMgr* manager = nullptr;
@@ -38,32 +78,49 @@
   host::SetUIElementShow(false);
   Start(1);
   Type(u"ami");
-  ITfCandidateListUIElementBehavior* element = Element();
-  ASSERT_NE(element, nullptr);
+  HeldElement element = Element();
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element.Count(), 2u) << "the conversion and the key";
   Press("Enter");
   ASSERT_EQ(Composition(), std::nullopt);
   Type(u"ami");  // a new list, a new element
-
-  UINT count = 99;
-  EXPECT_EQ(element->GetCount(&count), S_OK);
-  EXPECT_EQ(count, 0u);
+  const std::vector<std::u16string> newList = Candidates();
+  ASSERT_FALSE(newList.empty());
+
+  EXPECT_EQ(element.Count(), 0u);
   BSTR text = nullptr;
   EXPECT_EQ(element->GetString(0, &text), E_FAIL);
   EXPECT_EQ(element->Finalize(), S_OK);
   host::PumpMessages();
   EXPECT_EQ(Text(), kAmi + u"\r" + kAmi) << "the old element commits nothing";
   EXPECT_TRUE(Composition());
-  element->Release();  // the last reference: the element goes now
+  EXPECT_EQ(Candidates(), newList);
+  element.LetGo();  // the last reference: the element goes now
   host::PumpMessages();
   EXPECT_TRUE(Composition());
+  EXPECT_EQ(Candidates(), newList);
+}
+
+TEST_P(CandidateElementTest, AnElementLetGoWhileItsListIsOpenLeavesTheListGoing) {
+  host::SetUIElementShow(false);
+  Start(1);
+  Type(u"am");
+  HeldElement element = Element();
+  ASSERT_TRUE(element);
+  element.LetGo();
+  host::PumpMessages();
+  Type(u"i");
+  EXPECT_THAT(Candidates(), ElementsAre(kAmi, std::u16string(u"ami")));
+  Press("Enter");
+  EXPECT_EQ(Text(), kAmi + u"\r");
 }
 
 TEST_P(CandidateElementTest, ValuesFromTheApplicationAreCheckedAndAnIndexPastTheEndNamesNothing) {
   host::SetUIElementShow(false);
   Start(1);
   Type(u"ami");
-  ITfCandidateListUIElementBehavior* element = Element();
-  ASSERT_NE(element, nullptr);
+  HeldElement element = Element();
+  ASSERT_TRUE(element);
 
   EXPECT_EQ(element->SetSelection(2), E_INVALIDARG);
   EXPECT_EQ(element->SetSelection(1), S_OK);
@@ -74,9 +131,8 @@
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(element->GetString(2, &text), E_FAIL);
   EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(element->GetString(1, &text), S_OK);
-  EXPECT_EQ(std::u16string(AsChar16(text), SysStringLen(text)), u"ami");
-  SysFreeString(text);
+  EXPECT_EQ(element.String(0), kAmi);
+  EXPECT_EQ(element.String(1), u"ami");
 
   EXPECT_EQ(element->SetPageIndex(nullptr, 1), E_INVALIDARG);
   UINT descending[] = {0, 5, 3};
@@ -89,14 +145,21 @@
   EXPECT_EQ(pages, 2u);
   EXPECT_THAT(read, ElementsAre(0u, 1u));
   EXPECT_EQ(element->GetPageIndex(read, 1, &pages), S_FALSE);
-  UINT page = 9;
-  EXPECT_EQ(element->GetCurrentPage(&page), S_OK);
-  EXPECT_EQ(page, 1u) << "item 1 begins the second page";
+  EXPECT_EQ(element.CurrentPage(), 1u) << "item 1 begins the second page";
+  // The host's reader of the live list sees the same values.
+  std::optional<host::LiveCandidateList> seen = List();
+  ASSERT_TRUE(seen);
+  EXPECT_THAT(seen->reading.strings, ElementsAre(kAmi, std::u16string(u"ami")));
+  EXPECT_EQ(seen->reading.selection, 1u);
+  EXPECT_THAT(seen->reading.pageStarts, ElementsAre(0u, 1u));
+  EXPECT_EQ(seen->reading.currentPage, 1u);
+  EXPECT_EQ(element->SetSelection(0), S_OK);
+  EXPECT_EQ(element.CurrentPage(), 0u) << "item 0 is on the first page";
+  EXPECT_EQ(element->SetSelection(1), S_OK);
 
   EXPECT_EQ(element->Finalize(), S_OK);
   host::PumpMessages();
   EXPECT_EQ(Text(), u"ami");
-  element->Release();
 }
 
 TEST_P(CandidateElementTest, AChoiceMadeAfterTheFocusMovedChangesNoDocument) {
@@ -104,8 +167,9 @@
   // with it: an application still holding the element chooses nothing.
   Start(1);
   Type(u"ami");
-  ITfCandidateListUIElementBehavior* element = Element();
-  ASSERT_NE(element, nullptr);
+  HeldElement element = Element();
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element.String(1), u"ami") << "a choice to make while the word is open";
   ITfDocumentMgr* other = App().CreateDocument();
   App().Focus(other);
   host::PumpMessages();
@@ -117,7 +181,6 @@
   EXPECT_EQ(Composition(), std::nullopt);
   EXPECT_EQ(host::DocumentText(host::TsfApplication::TopContext(other)), u"");
   EXPECT_TRUE(Learned().empty());
-  element->Release();
 }
 
 TEST_P(CandidateElementTest, TheConversionListIsDrawnInTheUsersTheme) {
